The desktop mode cannot be found in the display-mode list by comparing objects. Even when the host lists the desktop's size, the desktop mode is a separate `c_DisplayMode`, and enumerating again replaces the objects of the previous list, so a mode that a caller kept matches nothing afterwards. We want one object per size, shared by the list and the desktop mode and kept across enumerations until the module is initialised again. Sizes that differ in width or height must also count as different, however large they are. The list's order and the device-size fallback for the desktop mode stay.

`kp_app_EnumDisplayModes` builds its result from scratch on each call. It makes a new `c_DisplayMode` for each size it has not yet met in this call, puts these objects into `kp_app__displayModes`, and then makes one more object for `kp_app__desktopMode`. Nothing connects that last object to the list, even if the list already has an entry with the same width and height.

This matters because `StrongRef` compares pointers. A caller that wants to mark the desktop's mode in a list of modes would naturally compare `kp_app_DesktopMode()` with each entry, and that comparison is false for each of them today. The caller has to compare `m_width` and `m_height` by hand instead. The same happens to a mode kept from an earlier enumeration: it still holds the right numbers, but it equals no entry of the new list.

Take a host that reports 1920x1080, 1280x720 and 1920x1080 again, with a desktop mode of 1920x1080. The present code gives a list of two entries and a third object for the desktop, so `kp_app_DesktopMode() == kp_app_DisplayModes()[0]` is false. After a second enumeration there are three further objects. With the new code the list has the same two entries in the same order, the desktop mode is the object at index 0, and a second enumeration returns those two objects again.

The cause is that the `seen` map lives only as long as one call and serves only the list. I therefore want a map from size to object that belongs to the module, and one small function that returns the object for a size and makes it on first use. The list and the desktop mode both go through that function, so they cannot disagree about which object stands for a size.

I considered searching the new list for the desktop's size and reusing the entry found there. That is less code, but it solves only half of the problem, because a repeated enumeration would still make new objects. Searching the previous list as well would help with that, but a size that is missing from one enumeration and returns in the next would get a new object. A map that lasts until the next `kp_app_Init` gives a rule that is easy to state and to rely on.

Since the module's map now remembers sizes from earlier calls, it cannot also tell whether a size is repeated within the current call. If I used it for that, a second enumeration would skip each known size and produce an empty list. The loop therefore needs its own record, and a local `std::set` of sizes is enough. Its `insert` reports whether the size is new, so one lookup both tests and records it.

The key also deserves attention, because it now decides which object a caller gets. The present key is `(mode.width << 16) | mode.height`, which assumes that the height fits in 16 bits. A mode of 1920x66616 gives 125895736, and so does 1921x1080, so the second of the two is dropped as a repeat. No ordinary display has such a height, but sharing objects through a key that can confuse two sizes would be a poor foundation. A `std::pair` of width and height compares both numbers in full, so these two modes become two entries, and there is no shift left to overflow for a very large width.

The fallback for the desktop mode keeps its meaning. When `GetDesktopMode` returns nothing, the size comes from `kp_app__devWidth` and `kp_app__devHeight`, as it does now. I move that choice into a function that returns only a size, and the object is then looked up like any other. If the device size equals a listed size, the desktop mode is that entry. If it equals none, or the host lists no modes at all, the desktop mode gets an object of its own and the list is not extended by it.

`kp_app_Init` has to clear the new map along with the other globals, otherwise objects would carry over from one host to the next. Between two calls of `kp_app_Init` the map keeps an object for each size it has met, including sizes that the host no longer reports. That is a small object per distinct size, and enumeration is probably rare, since the delegate seems to do it only when the game starts. One consequence of sharing is that writing to `m_width` or `m_height` of a mode would now show everywhere that size is used. Those members are public, but I expect callers only to read them, and that is worth checking.

Callers need no adjustment. The functions keep their signatures, and `kp_app__displayModes` still receives a newly made array on each call, so a caller holding the previous array keeps its contents as they were. The new map and the two functions can be `static`, because nothing outside this code needs them.

A test should use a host with a repeated size and check the length and order of the list, then that the desktop mode equals the matching entry by `StrongRef` comparison. It should enumerate twice and compare the entries of both lists, with the host's order changed in between. Further cases are a host without a desktop mode whose device size is listed, the same with a size that is not listed, and the pair 1920x66616 and 1921x1080, which must give two entries. A last case should keep a mode, call `kp_app_Init`, enumerate again, and check that the new entry is a different object.

@@ -2,6 +2,8 @@
 #include "framework/app/app.h"
 
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -15,6 +17,14 @@
 Array<StrongRef<c_DisplayMode>> kp_app__displayModes;
 StrongRef<c_DisplayMode> kp_app__desktopMode;
 
+// Width and height of a display mode. Both numbers are compared in full, so two different sizes
+// are never taken for one.
+using DisplaySize = std::pair<int, int>;
+
+// The one object that stands for each size met since kp_app_Init. It outlives an enumeration, so
+// a mode that a caller kept still equals the entry of its size in a later list.
+static std::map<DisplaySize, StrongRef<c_DisplayMode>> kp_app__modesBySize;
+
 // Resets the module's state and records the host; it has to run before c_App::m_new, which hands
 // the delegate to kp_app__game.
 void kp_app_Init(KpGame* game) {
@@ -26,6 +36,7 @@
     kp_app__devHeight = 0;
     kp_app__displayModes = Array<StrongRef<c_DisplayMode>>();
     kp_app__desktopMode = nullptr;
+    kp_app__modesBySize.clear();
 }
 
 // Only one application may register; the delegate it creates is retained here and passed to the
@@ -65,30 +76,39 @@
 int kp_app_DeviceWidth() { return kp_app__devWidth; }
 int kp_app_DeviceHeight() { return kp_app__devHeight; }
 
+// The object that stands for size, made when the size is first met.
+static StrongRef<c_DisplayMode> kp_app_ModeOfSize(const DisplaySize& size) {
+    StrongRef<c_DisplayMode>& mode = kp_app__modesBySize[size];
+    if (!mode) mode = MakeRef<c_DisplayMode>(size.first, size.second);
+    return mode;
+}
+
+// The size of the host's desktop mode. Without one from the host, the cached device size is used,
+// which StartGame fills just before enumerating.
+static DisplaySize kp_app_DesktopSize() {
+    if (const auto desktop = kp_app__game->GetDesktopMode()) {
+        return DisplaySize(desktop->width, desktop->height);
+    }
+    return DisplaySize(kp_app__devWidth, kp_app__devHeight);
+}
+
 void kp_app_EnumDisplayModes() {
     Array<KpDisplayMode> modes = kp_app__game->GetDisplayModes();
-    std::map<int, StrongRef<c_DisplayMode>> seen;
+    // The sizes listed by this call; kp_app__modesBySize also knows those of earlier calls, so it
+    // cannot tell a repeated size.
+    std::set<DisplaySize> listed;
     std::vector<StrongRef<c_DisplayMode>> stack;
     for (const KpDisplayMode& mode : modes) {
-        // Packs width into the high bits and height into the low 16: 1920x1080 gives (1920 << 16)
-        // | 1080 = 125830200.
-        const int key = (mode.width << 16) | mode.height;
+        const DisplaySize size(mode.width, mode.height);
         // A repeated size is skipped, so the list keeps each size's first position in the host's
         // order.
-        if (seen.count(key)) continue;
-        StrongRef<c_DisplayMode> entry = MakeRef<c_DisplayMode>(mode.width, mode.height);
-        seen[key] = entry;
-        stack.push_back(entry);
+        if (!listed.insert(size).second) continue;
+        stack.push_back(kp_app_ModeOfSize(size));
     }
     kp_app__displayModes = Array<StrongRef<c_DisplayMode>>(static_cast<int>(stack.size()));
     for (size_t i = 0; i < stack.size(); ++i) kp_app__displayModes[static_cast<int>(i)] = stack[i];
-    if (auto desktop = kp_app__game->GetDesktopMode()) {
-        kp_app__desktopMode = MakeRef<c_DisplayMode>(desktop->width, desktop->height);
-    } else {
-        // Without a desktop mode from the host, the cached device size is used, which StartGame
-        // fills just before enumerating.
-        kp_app__desktopMode = MakeRef<c_DisplayMode>(kp_app__devWidth, kp_app__devHeight);
-    }
+    // When the desktop's size is listed, this is the list's own entry, so the two compare equal.
+    kp_app__desktopMode = kp_app_ModeOfSize(kp_app_DesktopSize());
 }
 
 Array<StrongRef<c_DisplayMode>> kp_app_DisplayModes() { return kp_app__displayModes; }
